The take-along tests stop short of what they promise. The unlock test says the row turns free, yet it never reads the row again after unlocking. The treat, lock and unlock cases check only the cat status stored right after the answer, so they cannot tell whether a freshly fetched cat list agrees. No case taps a button again while a treat is still unanswered, although a second request could charge the player twice. Please cover these three points against the fake server and keep every check that exists today.

The clearest gap is in UnlockingFromTheListSendsNoneAndTheRowTurnsFree. The test locks cat 1, checks that the row reads "ロック", answers the question, and waits until status 0 has been sent. Its last check is that Status() is NONE. That covers the first half of the name and the stored record, but no line looks at the row after the unlock. A list that went on showing "ロック" for a free cat would pass.

The second gap is about where the status comes from. Status() reads the first cat of whichever list DataManager holds at that moment. After a treat, a lock or an unlock, the test reads it once the answer has settled, so it sees what was stored with that answer. It says nothing about what the server hands out when the cats are asked for again. The comment in MapTakeCatWindow.h says that the server keeps the choice, and that is worth pinning down with a fresh request.

The third gap is the repeated tap. MapTakeCatWindow documents that it sends the treat or the lock one request at a time, and a treat costs coins. The existing treat case taps once, so it would pass even if that protection disappeared. A quick double tap is ordinary player behaviour, and the result of getting it wrong is a second charge.

For the row I need a label to compare with. I could write the free row's text into the test as a literal, but these lines name only the locked text, and a guessed literal would be fragile. Instead I read the row before anything is locked, keep that text as freeLabel, and require the row to show the same text at the end. This also expresses the intent better, because unlocking should bring the row back to where it was.

That comparison alone would be empty if the free row also read "ロック". I therefore assert that freeLabel differs from "ロック" before the lock is requested. The existing check that the locked row reads exactly "ロック" stays in the middle of the test. Together they make the sequence free, locked, free, and none of the three readings can stand in for another.

I read the final label from a list opened anew, not from the row the test tapped. The tapped row may have been rebuilt or removed when the new cats were stored, so holding on to its pointer would be unsafe. Opening the list again needs the old copy gone first, because Open gives back nothing when an open copy allows no more. So I need a way to clear the windows between the readings.

CloseWindows does that. It repeats over the open windows, skips "MapMainWindow", and asks each remaining window to close when it is open and not animating. The animation condition matters because CloseWindow ignores a call made during an animation. A single pass could therefore miss a window that is still opening, whereas the repeated pass catches it on a later frame. The result is false if the windows do not go away in time, and the callers assert on it.

The offered state also has to match between the two free readings. SetUp marks the cat with is_choise true and is_set false after loading the list. A newly fetched list replaces those records, so the unlock test sets the same two fields again before it opens the list for the last time. Without that, a difference in the label might come from the test's own preparation and not from the unlock.

The fetch itself already exists inline in SetUp: it requests the cats, stores them if they came, and waits for the answer. I move it into FetchCats, so that SetUp and the later checks load the cats in the same way. It also becomes slightly stricter. Today the wait succeeds even when no list came, and the next line then reads the first cat anyway. FetchCats reports false for a missing or empty list, so SetUp stops at a readable assertion before it touches an element that is not there.

Opening the list and finding its first row is also written twice, once in OpenTreat and once in the unlock test, and the second copy takes the first child without checking that there is one. With two more openings needed, I put this into OpenFirstRow, which returns null when there is no list or no row. OpenTreat then only taps the row and waits for its window. The helper uses EXPECT because it returns a value, and each test asserts on the pointer before using it.

With FetchCats in place, the server checks are short. After the treat's windows have closed, the test fetches again and expects ONLY_ONCE. After the lock notice, it closes the windows, fetches again and expects IN_ROCK. After the unlock it does the same and expects NONE. The existing checks on the stored status remain, so a failure shows whether the stored answer or the later fetch is wrong.

For the repeated tap, the new case calls OnClickBuy twice and then OnLockBuy, with no frame between the calls, so the first request cannot have been handled yet when the others arrive. I include the lock because a player can hit the other button just as easily, and a lock sent last would replace the treat. After settling, the test expects exactly one character_puzzle request, status 1, a stored status of ONLY_ONCE, and a single charge.

As an example, suppose a player has 200 coins and LockCost() is 50. With one request the stored coins end at 150, and CountSent gives 1. If the second treat also went out, the count would be 2 and the coins would probably end at 100. The present treat case taps once and ends at 150 either way, so it cannot tell these two programs apart. Likewise, an unlock that stores NONE but leaves the reopened row at "ロック" passes today and fails the new comparison with freeLabel.

I considered a separate test for each fetched status, but each would repeat the whole path through the windows just to add two checks, so I extend the cases that already reach that state. The tap case gets its own test because its starting action is different. I leave out any check of coins after a lock, since when a lock is paid is a separate rule from whether the choice is kept. The opening comment of the file should also mention the two new promises.

@@ -1,6 +1,7 @@
 // Taking a cat along against the fake server: a treat and a lock send character_puzzle
 // with their status and close the windows after their notice; unlocking from the list
-// sends NONE and the row turns free once the new cat list is stored.
+// sends NONE and the row turns free once the new cat list is stored. Taps while a treat is
+// under way send nothing more, and a cat list fetched afterwards repeats each choice.
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -28,14 +29,7 @@
         ServerTest::SetUp();
         SignUpAndLoadUser();
         ASSERT_TRUE(DM()->LoadMasterData());
-        bool done = false;
-        // done is set even when no list came, so the wait below ends on either answer; it is
-        // captured by reference and must outlive the request.
-        Connections().GetUserCharacter([&](std::shared_ptr<DataManager::List<CharacterList>> cats, bool) {
-            if (cats) DM()->SetDataList<CharacterList>(*cats);
-            done = true;
-        });
-        ASSERT_TRUE(RunUntil([&] { return done; }));
+        ASSERT_TRUE(FetchCats());
         // The new player's cat is at home; the list offers it once it may be chosen.
         (*DM()->GetDataList<CharacterList>())[0]->is_choise = true;
         (*DM()->GetDataList<CharacterList>())[0]->is_set = false;
@@ -60,18 +54,46 @@
         });
         return found;
     }
-    // Goes the player's way: opens the list, taps its first row and waits for the treat window. It
-    // uses EXPECT with an early null return because gtest's ASSERT macros cannot return from a
-    // function that gives back a value.
-    MapTakeCatWindow* OpenTreat() {
+    // Stores the cats as the server has them now; false when no cat came.
+    static bool FetchCats() {
+        bool done = false, stored = false;
+        // done is set even when no list came, so the wait below ends on either answer; both are
+        // captured by reference and must outlive the request.
+        Connections().GetUserCharacter([&](std::shared_ptr<DataManager::List<CharacterList>> cats, bool) {
+            if (cats) DM()->SetDataList<CharacterList>(*cats);
+            stored = cats && !cats->empty();
+            done = true;
+        });
+        return RunUntil([&] { return done; }) && stored;
+    }
+    // Closes every window but the main one. A window ignores the call while it is animated, so
+    // each pass asks again those that are still there.
+    bool CloseWindows() {
+        return RunUntil([&] {
+            bool closed = true;
+            for (WindowBase* open : ui->NowOpenWindows()) {
+                if (open->WindowName() == "MapMainWindow") continue;
+                closed = false;
+                if (open->IsOpen() && !open->isInAni()) open->CloseWindow();
+            }
+            return closed;
+        });
+    }
+    // Opens the list and gives its first row. It uses EXPECT with an early null return because
+    // gtest's ASSERT macros cannot return from a function that gives back a value.
+    TakeCatListIcon* OpenFirstRow() {
         auto* list = ui->Open<MapTakeCatListWindow>();
         EXPECT_TRUE(list);
         if (!list) return nullptr;
         EXPECT_TRUE(Settle());
-        auto* row = list->context->children().empty()
-                        ? nullptr
-                        : list->context->children()[0]->gameObject()->GetComponent<TakeCatListIcon>();
+        const auto& rows = list->context->children();
+        auto* row = rows.empty() ? nullptr : rows[0]->gameObject()->GetComponent<TakeCatListIcon>();
         EXPECT_TRUE(row);
+        return row;
+    }
+    // Goes the player's way: opens the list, taps its first row and waits for the treat window.
+    MapTakeCatWindow* OpenTreat() {
+        auto* row = OpenFirstRow();
         if (!row) return nullptr;
         row->_Button->onClick.Invoke();
         return Newest<MapTakeCatWindow>();
@@ -102,6 +124,24 @@
             if (open->WindowName() != "MapMainWindow") return false;
         return true;
     }));
+    // The server keeps the choice, so a list fetched anew says the same.
+    ASSERT_TRUE(FetchCats());
+    EXPECT_EQ(Status(), LumoraProject::CatSnackStatus::ONLY_ONCE);
+}
+
+TEST_F(TakeAlongServerTest, TapsWhileATreatIsUnderWaySendNothingMore) {
+    MapTakeCatWindow* w = OpenTreat();
+    ASSERT_TRUE(w);
+    const int coins = User()->coin;
+    // No frame runs between the taps, so the treat is still unanswered at the later two.
+    w->OnClickBuy();
+    w->OnClickBuy();
+    w->OnLockBuy();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CountSent("character_puzzle"), 1);
+    EXPECT_EQ(LastParams("character_puzzle")["status"], 1);
+    EXPECT_EQ(Status(), LumoraProject::CatSnackStatus::ONLY_ONCE);
+    EXPECT_EQ(User()->coin, coins - MapTakeCatWindow::LockCost());
 }
 
 TEST_F(TakeAlongServerTest, ALockIsSentOnlyAfterItsConfirmation) {
@@ -122,9 +162,18 @@
     auto* done = Newest<TextAndPictWindow>();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->Title->text, "ロック完了");
+    ASSERT_TRUE(CloseWindows());
+    ASSERT_TRUE(FetchCats());
+    EXPECT_EQ(Status(), LumoraProject::CatSnackStatus::IN_ROCK);
 }
 
 TEST_F(TakeAlongServerTest, UnlockingFromTheListSendsNoneAndTheRowTurnsFree) {
+    // What the row reads while the cat is free; the unlock has to bring it back.
+    auto* unlocked = OpenFirstRow();
+    ASSERT_TRUE(unlocked);
+    const std::string freeLabel = unlocked->_Level->text;
+    ASSERT_NE(freeLabel, "ロック");
+    ASSERT_TRUE(CloseWindows());
     bool locked = false;
     // Locks cat 1 directly, without the windows. The callback ignores both flags, so locked means
     // no more than that the answer has come; the row's label below shows that the lock took hold.
@@ -132,10 +181,8 @@
     ASSERT_TRUE(RunUntil([&] { return locked; }));
     ASSERT_TRUE(Settle());
     (*DM()->GetDataList<CharacterList>())[0]->is_choise = true;
-    auto* list = ui->Open<MapTakeCatListWindow>();
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(Settle());
-    auto* row = list->context->children()[0]->gameObject()->GetComponent<TakeCatListIcon>();
+    auto* row = OpenFirstRow();
+    ASSERT_TRUE(row);
     ASSERT_EQ(row->_Level->text, "ロック");
     row->_Button->onClick.Invoke();
     auto* ask = Newest<TextAndPictWindow>();
@@ -146,6 +193,15 @@
     ASSERT_TRUE(RunUntil([] { return Sent("character_puzzle") && LastParams("character_puzzle")["status"] == 0; }));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Status(), LumoraProject::CatSnackStatus::NONE);
+    ASSERT_TRUE(CloseWindows());
+    ASSERT_TRUE(FetchCats());
+    EXPECT_EQ(Status(), LumoraProject::CatSnackStatus::NONE);
+    // The fetched cat is offered as SetUp offers it, so both labels are read in the same state.
+    (*DM()->GetDataList<CharacterList>())[0]->is_choise = true;
+    (*DM()->GetDataList<CharacterList>())[0]->is_set = false;
+    row = OpenFirstRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->_Level->text, freeLabel);
 }
 
 }  // namespace
